When stickers cannot be set up on the garage car, the log rarely says why. A missing progress manager, a profile without a vehicle, a missing shop and an unknown item can all produce the same line. The unusable-body message names neither the body nor the fault. A car without body renderers and a failed canvas read-back produce no message from the painter, and an empty body mesh is accepted although it can never be hit. Make these failures state their actual cause, and refuse a mesh without triangles. Keep the opening words of existing messages.

The painter depends on a chain of lookups: the profile gives a car id, the shop gives an item, the item gives a material, the show room gives body renderers, and a body gives a mesh with UVs. When one link breaks, stickers fail to appear, and the log is the only place to learn which link it was. At present several links share one message, and some have none.

LoadCarMaterial is the clearest case. It folds a null shop, a missing item and an item of the wrong type into one null `car`, then reports that there is no vehicle item for the current car. CurrentCarId adds two more causes, because it returns an empty string both without a progress manager and without a current vehicle. All of these reach the same check, and an empty id only shows up as a pair of quotes with nothing between them.

Take a run with no progress manager. Today the line is "no vehicle item for the current car ''", and a profile without a selected vehicle gives exactly the same text. With the new lines, the first case ends in "there is no progress manager" and the second in "the profile names no current vehicle". For a non-empty id, the line says whether the shop item manager is missing, the shop has no such item, or the item is not a vehicle.

I keep the opening words of that message and put the cause after them. Anything that searches the log for the present phrase still finds it, and every refusal in that lookup reads alike. The order of the checks follows the dependencies: without an id there is nothing to ask the shop for, and without a shop there is no item whose type could be wrong. Each refusal returns with `canvasMaterial` already null, as the comment above the lookup promises.

The empty-id check now comes before the shop lookup, so the shop is no longer asked about an empty id. That is sound, because an empty id cannot name a car and BindCurrentCar refuses it as well. The message for a material that fails to load gains the car's `ItemId`, since an asset address alone does not say whose item refers to it.

BindCurrentCar has the same ambiguity for an empty id, so it uses the same explanation. It still clears `path_` before either check and still returns false, which means a refused car cannot leave the former car's path behind. For an id that is not empty, the existing check and its text stay as they are.

ShowCanvasOnCar merges a missing show room with a show room that has no car. I split those two, again behind the present opening words. There is also a quieter gap: if the customise part lists no live renderer and `bodymesh` is empty too, `bodies` is empty, the loop runs zero times, and the method ends as if the canvas were on show. That outcome is as much a failure as having no car, so it becomes an error that names the car.

EnsureUvCollider has both a vague message and a hole in its condition. It reports "livery: the car body has no UV mesh to hit" for a missing filter, a missing mesh and a UV count mismatch, and it does not say which body is at fault. A car can have several body renderers, so the name matters. The method is static, which is why it uses GT_FAIL_IF without an owner prefix, and so the body's name has to go into the text itself.

The hole is that the condition only compares the number of UVs with the number of vertices. A mesh with 0 vertices and 0 UVs passes, because 0 equals 0, and a collider with no triangles is attached. No ray can hit that collider. Worse, the early return for an existing collider then keeps it, so a later call would not replace it even if the body had received a proper mesh in the meantime.

With the new check, that mesh is refused with "has no triangles" and no collider is added, so the next call can try again. A mesh with 8 vertices and 4 UVs was already refused, and its message now ends in "has 4 UVs for 8 vertices". A mesh whose CPU copy was released after upload gets its own wording, because its vertices and indices are gone from memory and a complaint about missing triangles would send someone to the wrong place. That is why `IsReadable` is tested before the counts.

I put the mesh diagnosis into one helper that returns text and treats an empty result as success. The alternative is a row of GT_FAIL_IF lines in EnsureUvCollider, each repeating the same opening words and the body's name. With the helper, condition and explanation cannot drift apart, because the text it returns is what decides the refusal. The livery tool also calls EnsureUvCollider for its renderers, so it gets the same explanations; a mesh that can be hit still gets its collider there as before.

In Capture, the fallback to ComposeOnCpu is right, since Save needs an image in every case. The silence is the problem. On a null backend the CPU path is the normal route and deserves no message. On a real backend, reaching it means that the canvas was never created or that `ReadPixels` failed, and the saved image then comes from the CPU composition, which samples the livery by nearest texel and may differ slightly from what the player saw. I make that a warning, not an error, because the capture still succeeds. It includes the backend's own description, as a read-back failure probably depends on the driver.

I am leaving the per-frame path out of this. A hit test that misses is ordinary while the sticker is moved around, and a message there would repeat every frame. The messages I am adding belong to loading a car or capturing an image, which probably happen only when the player does something, though a broken set-up will report again on each attempt.

Tests should use a log listener and check the ending of each line: an empty id with and without a progress manager, a missing shop, an unknown id, and a shop item that is not a vehicle. For the body, an empty mesh should yield an error and no MeshCollider, and giving the same body a valid mesh before a second call should then yield one. A mesh with too few UVs should report both counts. A backend stub whose `ReadPixels` returns false should produce one warning from the painter and a non-null image, while the null backend should produce the image without that warning.

@@ -48,8 +48,32 @@
 namespace {
 const char* kMissingFile = "File or path does not exist : ";
 
-// Gives an empty id without a progress manager or a current vehicle. BindCurrentCar then refuses
-// it, since an empty id is not a valid file name.
+// Says what keeps a body's mesh from giving a texture coordinate to a hit, worded to follow the
+// body's name. Empty when the mesh is fit for the collider.
+std::string UvMeshProblem(const engine::MeshFilter* filter, const engine::Mesh* mesh) {
+    if (!filter) return "has no mesh filter";
+    if (!mesh) return "has a mesh filter without a mesh";
+    const std::string named = "uses mesh '" + mesh->name + "', which ";
+    // Checked before the counts, because a mesh kept only on the graphics device has lost the
+    // vertices and indices that the counts look at.
+    if (!mesh->IsReadable()) return named + "has no CPU copy left to read";
+    // An empty mesh has as many UVs as vertices, none of either, so comparing the counts alone
+    // would let it through to a collider that no ray can hit.
+    if (mesh->Vertices().empty() || mesh->TriangleCount() == 0) return named + "has no triangles";
+    // The collider needs one UV per vertex.
+    const size_t uvs = mesh->UVs().size(), vertices = mesh->Vertices().size();
+    if (uvs != vertices)
+        return named + "has " + std::to_string(uvs) + " UVs for " + std::to_string(vertices) + " vertices";
+    return {};
+}
+
+// Says why CurrentCarId gave an empty id, for the end of an error line.
+const char* EmptyIdReason() {
+    return ProgressManager::Instance() ? "the profile names no current vehicle" : "there is no progress manager";
+}
+
+// Gives an empty id without a progress manager or a current vehicle. LoadCarMaterial and
+// BindCurrentCar then refuse it and report which of the two is missing.
 std::string CurrentCarId() {
     ProgressManager* progress = ProgressManager::Instance();
     if (!progress) return {};
@@ -97,12 +121,21 @@
     // Cleared first, so a failed lookup or load leaves null rather than the previous car's
     // material.
     canvasMaterial = nullptr;
+    const std::string id = CurrentCarId();
+    // The refusals of the lookup open with the same words and end with their own cause, in the
+    // order in which one step depends on the other.
+    const std::string refusal = "no vehicle item for the current car '" + id + "': ";
+    GT_CFAIL_IF(id.empty(), refusal << EmptyIdReason());
     ShopItemManager* shop = ShopItemManager::Instance();
-    auto* car = shop ? dynamic_cast<VehicleItemData*>(shop->GetItem(CurrentCarId())) : nullptr;
-    GT_CFAIL_IF(!car, "no vehicle item for the current car '" << CurrentCarId() << "'");
+    GT_CFAIL_IF(!shop, refusal << "there is no shop item manager");
+    auto* item = shop->GetItem(id);
+    GT_CFAIL_IF(!item, refusal << "the shop has no such item");
+    auto* car = dynamic_cast<VehicleItemData*>(item);
+    GT_CFAIL_IF(!car, refusal << "the shop item is not a vehicle");
     GT_CFAIL_IF(car->CarMaterial.empty(), "car '" << car->ItemId << "' has no body material");
     canvasMaterial = engine::LoadAsset<engine::Material>(car->CarMaterial);
-    if (!canvasMaterial) GT_CLOG_ERROR("body material '" << car->CarMaterial << "' did not load");
+    if (!canvasMaterial)
+        GT_CLOG_ERROR("body material '" << car->CarMaterial << "' did not load for car '" << car->ItemId << "'");
 }
 
 void CarTexturePainter::SetDecal(std::shared_ptr<engine::Texture2D> picture) {
@@ -118,6 +151,9 @@
     // Cleared before the check, so a refused car cannot leave the former car's path in place for
     // SaveTextureToFile to write to.
     path_.clear();
+    // An empty id has a cause outside the shop, so it is told apart from an id the shop refuses.
+    GT_CFAIL_IF_V(id.empty(), false,
+                  "the current car '' is not a shop vehicle; no livery: " << EmptyIdReason());
     GT_CFAIL_IF_V(!LiveryFile::IsKnownCar(id), false, "the current car '" << id << "' is not a shop vehicle; no livery");
     path_ = LiveryFile::PathFor(id).value_or(std::string());
     return !path_.empty();
@@ -146,8 +182,9 @@
 
 void CarTexturePainter::ShowCanvasOnCar() {
     ShowRoomController* room = ShowRoomController::Instance();
-    VehicleCustomize* look = room ? room->vehicleCustomize.Get() : nullptr;
-    GT_CFAIL_IF(!look, "no show-room car to paint");
+    GT_CFAIL_IF(!room, "no show-room car to paint: there is no show room");
+    VehicleCustomize* look = room->vehicleCustomize.Get();
+    GT_CFAIL_IF(!look, "no show-room car to paint: the show room holds no car");
     std::vector<engine::Renderer*> bodies;
     if (VehicleCustomizePart* part = look->vehicleCustomizePart.Get())
         for (auto& r : part->affectRenderers)
@@ -155,6 +192,10 @@
     // The single body mesh is a fallback, used only when the customise part lists no live
     // renderer.
     if (bodies.empty() && look->bodymesh) bodies.push_back(look->bodymesh.Get());
+    // Without this check the loop below would run zero times, and the car would keep its old look
+    // with nothing in the log to explain it.
+    GT_CFAIL_IF(bodies.empty(), "show-room car '" << look->GetName()
+                                                  << "' has no body renderer; the canvas cannot show on it");
     for (engine::Renderer* body : bodies) {
         engine::MaterialPropertyBlock block;
         // The present block is read first and changed, so properties other than these two survive
@@ -174,9 +215,11 @@
     if (go.GetComponent<engine::Collider>()) return;
     auto* filter = go.GetComponent<engine::MeshFilter>();
     std::shared_ptr<engine::Mesh> mesh = filter ? filter->GetSharedMesh() : nullptr;
-    // The collider needs one UV per vertex, because HitTestUVPosition takes the cursor's place
-    // from the hit's texture coordinate.
-    GT_FAIL_IF(!mesh || mesh->UVs().size() != mesh->Vertices().size(), "livery: the car body has no UV mesh to hit");
+    // HitTestUVPosition takes the cursor's place from the hit's texture coordinate, so a mesh that
+    // cannot give one is refused. No collider is added then, which lets a later call try again.
+    const std::string problem = UvMeshProblem(filter, mesh.get());
+    GT_FAIL_IF(!problem.empty(),
+               "livery: the car body has no UV mesh to hit: '" << body.GetName() << "' " << problem);
     std::vector<int32_t> tris(mesh->Indices().begin(), mesh->Indices().end());
     go.AddComponent<engine::MeshCollider>()->SetMesh(mesh->Vertices(), std::move(tris), mesh->UVs());
 }
@@ -207,9 +250,9 @@
     engine::RenderBackend* backend = engine::detail::ActiveBackend();
     // A null backend, or a read that fails, falls through to ComposeOnCpu, so the result is never
     // null and Save may dereference it.
-    if (backend && !backend->IsNull() && canvasTexture) {
+    if (backend && !backend->IsNull()) {
         engine::Texture2D read(kCanvasSize, kCanvasSize);
-        if (canvasTexture->ReadPixels(read)) {
+        if (canvasTexture && canvasTexture->ReadPixels(read)) {
             // Copied into RGB24 so that the livery carries no alpha, whichever of the two paths
             // produced it.
             auto rgb = std::make_shared<engine::Texture2D>(read.Width(), read.Height(), engine::TextureFormat::RGB24);
@@ -217,6 +260,10 @@
             rgb->Apply();
             return rgb;
         }
+        // Reported only for a backend that draws. On the null backend the CPU path is the normal
+        // one. A warning is enough, since the capture still gives an image.
+        GT_CLOG_WARNING((canvasTexture ? "the canvas could not be read back" : "there is no canvas to read back")
+                        << " (" << backend->Describe() << "); the livery is composed on the CPU instead");
     }
     return ComposeOnCpu();
 }
